The update-offer fuzz target plans every input for an automatic and a manual check, but judges each plan on its own. A planner that reorders offers in an automatic check, or gives one a different text or link than the manual check does, passes unnoticed. So does one that makes notices from an offer list when the check itself failed. Both break what the planner promises. Please have the target report these as findings: automatic notices that do not appear in the same order, with the same text, change log and download links, among the manual ones, and any notice from a failed check.

The target plans the same parsed reply twice, once with `context.Automatic` true and once with it false. What it checks afterwards concerns a single plan: no more notices than offers, web addresses only, and no ignore link where none belongs. The automatic plan is gone by the time the manual one is made, so a disagreement between the two cannot be noticed.

That relation is worth checking, because the planner's contract states it plainly. Notices come in the offers' order, an automatic check skips ignored offers and adds the ignore link, and a manual check shows every offer without that link. From this it follows that the automatic notices are the manual ones with some possibly left out, still in order. A fuzzer is well placed to test such a property, since it needs no expected output for each input.

The second gap is the failed check. `PlanUpdateOffers` receives `outcome.Success` and `outcome.Response` together, and the contract says that a failed check gives no notices. The target always builds a body with a result, so when `ParseJSONRPCReply` reports failure, the response is an error object or null and not an offer list. A planner that ignored the success flag altogether would therefore still return nothing for those inputs, and the target would stay silent.

To close that gap I call the planner again with `false` and the same response, and require an empty list. The alternative is to craft a body that makes the parser fail while carrying an array, but that would test the parser's rules rather than the planner's flag, and it would change what the corpus inputs mean. Passing the flag directly keeps the input format as it is. Doing it inside the loop covers both the automatic and the manual context, and the existing catch block turns an exception from this call into a finding as well.

For the comparison I keep the automatic notices until the manual pass, which comes second in the `{true, false}` loop. `SameOffer` compares `Text`, `ChangeLogUrl` and `DownloadUrl`. It leaves out `IgnoreChecksum` on purpose, because that member is meant to differ: a manual notice must have it empty, while an automatic one may carry a checksum. Comparing all four members would report correct behaviour as a finding.

`InOrderWithin` walks the manual notices once, looking for each automatic notice from just after the previous match. Taking the earliest match is safe, since it leaves the most notices for the rest. Stepping past each match matters when a reply repeats an offer: two identical automatic notices then need two identical manual ones. An empty automatic list always passes, which is right for a reply whose offers are all ignored, and for a result that is not an array.

Take a result with three valid offers X, Y and Z, whose checksums have 4, 3 and 6 characters. The `IsIgnored` callback ignores odd lengths, so the automatic plan should be X, Z and the manual plan X, Y, Z. Suppose a faulty planner returned Z, X for the automatic check. Under the present lines this passes, because 2 notices are not more than 3 offers and both checksums have an even length. Under the new lines Z matches the last manual notice, nothing remains to match X, and the target aborts. The correct X, Z matches the first and third manual notices and passes. For the same result, a planner that disregarded its success flag would return notices from the call with `false`, and that also aborts.

I deliberately do not require the reverse, that every offer missing from the automatic plan was ignored. An offer whose checksum has the wrong type may be skipped by the automatic check and still be shown by the manual one, and whether the planner reads the checksum in a manual check still has to be confirmed. A finding there could be a false alarm, while the ordered containment follows from the contract in either case.

The cost is one extra planner call per context and one linear pass over the manual notices, which I accept for a fuzz target. I add `<algorithm>` for `std::find_if` and `<vector>` for the vector type used in the helper, and I extend the list of findings in the opening comment so that it stays complete. A quick way to confirm the new checks is to break the planner temporarily, once by reversing its automatic notices and once by ignoring the success flag, and see that a result with two distinct valid offers whose checksums have even lengths triggers the matching finding.

@@ -4,17 +4,22 @@
 //  - a planner that raises (a malformed offer is skipped, never an error);
 //  - a link to a url of another scheme than http or https;
 //  - an ignore link in a manual check, or for an ignored checksum in an automatic one;
-//  - more notices than offers.
+//  - more notices than offers;
+//  - any notice when the same result is planned as that of a failed check;
+//  - automatic notices that are not, in the same order and with the same text, change log and
+//    download links, among the manual ones.
 // Built and run by KELVARA_FUZZER=UpdateOffersFuzzer scripts/fuzz-chunks, not part of the
 // test run.
 #include "app/services/UpdateCheck.h"
 #include "support/CatalogueTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,33 @@
     return head.rfind(u"http://", 0) == 0 || head.rfind(u"https://", 0) == 0;
 }
 
+// Whether two notices show the same offer with the same links. The ignore link is left aside:
+// only an automatic check gives it.
+bool SameOffer(const kelvara::TUpdateOfferNotice &a, const kelvara::TUpdateOfferNotice &b)
+{
+    return a.Text == b.Text && a.ChangeLogUrl == b.ChangeLogUrl
+           && a.DownloadUrl == b.DownloadUrl;
+}
+
+// Whether `part` is `whole` with any number of notices left out, the others in their order.
+bool InOrderWithin(const std::vector<kelvara::TUpdateOfferNotice> &part,
+                   const std::vector<kelvara::TUpdateOfferNotice> &whole)
+{
+    auto next = whole.begin();
+    for (const kelvara::TUpdateOfferNotice &notice : part) {
+        next = std::find_if(next, whole.end(),
+                            [&notice](const kelvara::TUpdateOfferNotice &candidate) {
+                                return SameOffer(notice, candidate);
+                            });
+        if (next == whole.end()) {
+            return false;
+        }
+        // A repeated offer needs a match of its own.
+        ++next;
+    }
+    return true;
+}
+
 int Setup()
 {
     kelvara::test::FillTextTablesFromCatalogue();
@@ -52,6 +84,8 @@
     const std::string body = R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}";
     try {
         const TJSONRPCOutcome outcome = ParseJSONRPCReply(1, 200, "OK", "", body);
+        // Kept from the automatic pass, which comes first, for the manual one.
+        std::vector<TUpdateOfferNotice> automaticNotices;
         for (const bool automatic : {true, false}) {
             TUpdateOfferContext context;
             context.Automatic = automatic;
@@ -61,6 +95,10 @@
             context.LanguageCodes = {"nl", "de", "en"};
             const std::vector<TUpdateOfferNotice> notices =
                 PlanUpdateOffers(outcome.Success, outcome.Response, context);
+            // A failed reply never carries offers here, so the flag is tried by itself.
+            if (!PlanUpdateOffers(false, outcome.Response, context).empty()) {
+                Finding("notices from a failed check");
+            }
             if (notices.size() > (outcome.Response.is_array() ? outcome.Response.size() : 0)) {
                 Finding("more notices than offers");
             }
@@ -74,6 +112,11 @@
                     Finding("an ignore link where none belongs");
                 }
             }
+            if (automatic) {
+                automaticNotices = notices;
+            } else if (!InOrderWithin(automaticNotices, notices)) {
+                Finding("automatic notices that do not agree with the manual ones");
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "finding: the planner raised %s\n", e.what());
